A device's identity can be empty when a look finds it, and DeviceWatch handles that inconsistently. If a port starts with an empty identity, later looks never supply one, so a swap of the modem between two looks goes unnoticed. If a port has an identity and one look gives an empty one, the plug is reported gone although it may never have moved, and a finished modem can be tested again. An empty identity should mean unknown: it is no evidence of a replug, and the first known identity should count from then on.

Look decides whether a plug is still the same one in the lambda `there`. It accepts a device when the path matches and either the port's recorded identity is empty or the two identities are equal. The code therefore already expects empty identities, but only on the recorded side. SeenDevice says that an identity differs between two plugs of the same path, so an empty one probably means that the look could not determine it.

The first fault is that the recorded identity is never filled in for a port that stays. When `there` returns true, the loop only advances `it`, and `port.identity` keeps its value. A port recorded with an empty identity therefore matches any device at its path, for as long as the path is occupied. A swap between two looks, which the comment above the loop says must count as gone and back, cannot be detected for such a port.

The second fault is the opposite case. With "1" recorded and an empty identity in the current look, `identity.empty()` is false and "1" does not equal the empty string, so the port gets a kGone decision. Nothing in that look shows that the plug changed. The comment in RunEnded says that kDone stays until Look sees the port gone, so this false kGone undermines the protection against testing a plugged modem twice.

Take a port that is kDone with identity "1", and a look that finds its path with an empty identity. Under the present lines the look yields kGone, and then probably kBack, because the path is still occupied. The modem settles again and, if it has a number, runs again. Under the new lines `MaySharePlug("1", "")` is true, so the look gives no kGone for that path, the port stays kDone, and its identity stays "1".

Now take a path found with an empty identity at 1000 ms, with "1" at 1500 ms and with "2" at 1800 ms. Today the last two looks both pass `there`, so no kGone is reported, and the second plug probably inherits the settling time of the first. With the new lines the look at 1500 ms stores "1" in the port. At 1800 ms "1" and "2" are both known and differ, so kGone is reported. The second plug then probably starts a settling period of its own, counted from 1800 ms.

I put the comparison in a small function, `MaySharePlug`, because the rule is symmetric and deserves a single statement: two identities conflict only when both are known and unequal. Adding only `d.identity.empty()` to the lambda would cure the false kGone, but a port recorded without an identity would still never detect a swap. Treating a change from an empty to a known identity as a replug would report kGone for a device that has merely become readable, which is the same mistake in the other direction.

Storing the identity needs the matching device, not only a yes or no, so the lambda becomes `same_plug` and returns a pointer into `present`, or nullptr. I store the identity in the first loop because that loop visits every port, whatever its state, and has the matching device at hand. The assignment happens only while `port.identity` is empty, so an empty identity in a later look cannot erase a known one. That matters for the sequence "1", empty, "2": the port still holds "1" at the third look, and the swap is detected then.

A port whose `present` is false must keep skipping the comparison, as it does now, because its plug has already been reported gone. When its path is occupied again, the branch for a modem that is back during its run assigns `device.identity` without any condition. That is right even when the new identity is empty. If "1" were kept there, a later "2" would look like a second replug, although it only names the plug that has just arrived. I leave that assignment alone and state the reason in its comment.

One limit remains by nature. If a plug is swapped and the next look gives an empty identity, the swap is noticed only at the next look with a known identity. If the run ends in between, RunEnded returns true, because `replugged` is not yet set. I accept this, since the information is simply not available earlier, and the later look still reports kGone for the old plug.

Tests should play both sequences through Look and compare the complete decisions. A kDone port that goes from "1" to empty and back to "1" should produce no decisions, while empty, "1", "2" should produce kGone and kBack at the third look. A port under test whose identity is empty for one look should still make RunEnded return true. It is also worth pinning that a change from "1" directly to "2" still counts as gone and back.

@@ -1,14 +1,27 @@
 /*
  * Turns each look at the present devices into decisions, keeping per path a Port that moves from
  * settling to testing or untested and then done. Look retires vanished or changed plugs before it
- * admits and settles present ones. RunEnded, after a path's run, asks for removal, drops a port
- * that left during the run, or sends a replugged one back to settling.
+ * admits and settles present ones. An empty identity is an unknown one: it never counts as a
+ * change of plug, and a port without an identity takes the first known one that a look gives.
+ * RunEnded, after a path's run, asks for removal, drops a port that left during the run, or sends
+ * a replugged one back to settling.
  */
 #include "line/device_watch.h"
 
 #include <algorithm>
 
 namespace modemdiag {
+
+namespace {
+
+// Whether the identity a port recorded and the one a look gives may belong to the same plug. Only
+// two known identities can contradict each other: "1" and "2" do, while "1" and an empty one, in
+// either order, do not.
+bool MaySharePlug(const std::string& recorded, const std::string& seen) {
+    return recorded.empty() || seen.empty() || recorded == seen;
+}
+
+}  // namespace
 
 // Any kind not listed, kGone included, falls through to "gone".
 const char* KindText(WatchDecision::Kind kind) {
@@ -32,17 +45,27 @@
     const std::function<bool(const std::string&)>& has_number) {
     using Kind = WatchDecision::Kind;
     std::vector<WatchDecision> decisions;
-    // A path still counts as there when a device has it and, unless the port recorded an empty
-    // identity, the same identity; a changed identity counts as gone.
-    const auto there = [&](const std::string& path, const std::string& identity) {
-        return std::any_of(present.begin(), present.end(), [&](const SeenDevice& d) {
-            return d.path == path && (identity.empty() || d.identity == identity);
-        });
+    // The device that still holds a port's path with what may be the same plug, or nullptr when
+    // the path is empty or its identity is known to have changed; both count as gone.
+    const auto same_plug = [&](const std::string& path,
+                               const std::string& identity) -> const SeenDevice* {
+        const auto found =
+            std::find_if(present.begin(), present.end(), [&](const SeenDevice& d) {
+                return d.path == path && MaySharePlug(identity, d.identity);
+            });
+        return found == present.end() ? nullptr : &*found;
     };
     // Gone first: a path whose plug changed between two looks went and came back.
     for (auto it = ports_.begin(); it != ports_.end();) {
         Port& port = it->second;
-        if (!port.present || there(it->first, port.identity)) {
+        if (!port.present) {
+            ++it;
+            continue;
+        }
+        if (const SeenDevice* device = same_plug(it->first, port.identity)) {
+            // The first known identity is recorded, so that a later plug can be told from this
+            // one; a look with an empty identity does not erase it.
+            if (port.identity.empty()) port.identity = device->identity;
             ++it;
             continue;
         }
@@ -69,7 +92,9 @@
         }
         Port& port = it->second;
         if (!port.present) {
-            // Back while its last run goes on: it waits for that run's end, then settles.
+            // Back while its last run goes on: it waits for that run's end, then settles. The
+            // new identity replaces the old one even when it is empty, since the old one belongs
+            // to the plug that left.
             port.present = true;
             port.replugged = true;
             port.identity = device.identity;
@@ -105,7 +130,8 @@
         port.state = State::kSettling;
         return false;
     }
-    // kDone stays until Look sees it gone, so the still-plugged modem is not tested again.
+    // kDone stays until Look sees it gone, so the still-plugged modem is not tested again. A look
+    // that gives an empty identity for the path does not count as gone.
     port.state = State::kDone;
     return true;
 }
